The property sheet is centred over its parent without regard to the screen. When the parent sits near a screen edge, part of the sheet, possibly with its buttons, lands outside the monitor or under the taskbar. When the parent is minimised, the whole sheet opens far off the screen, and because it is modal the program then looks frozen. The sheet should open inside the usable area of its parent's monitor, with its top-left corner visible even if it is too large to fit. Over a minimised parent it should open in the middle of that area. Sheets that already fit there should open exactly where they do now.

The placement happens in SheetWindowProc. On WM_SHOWWINDOW it takes the sheet's parent with GetParent, reads both rectangles with GetWindowRect, passes them to CenterSheetOver and moves the sheet to the returned corner with SetWindowPos. The arithmetic in CenterSheetOver is correct for what it promises, but it only knows two rectangles. Nothing between that result and SetWindowPos asks whether the corner is on a monitor.

An example shows the first problem. Take a work area from (0, 0) to (1920, 1040), a sheet of 600 by 450 whose rectangle starts at (0, 0), and a small parent spanning 1700 to 1900 horizontally and 900 to 1000 vertically. The present code computes x as (1700 + 1900 - 600) / 2 = 1500 and y as (900 + 1000 - 450) / 2 = 725. The sheet's right edge is then at 2100 and its bottom edge at 1175, so it leaves the work area on both axes. The OK and Cancel buttons of a property sheet are at the bottom right, which is exactly the part that is lost.

The minimised parent is worse. Windows parks a minimised top-level window at about (-32000, -32000), and GetWindowRect reports that position. With a parked size of 160 by 28, the same sheet gets x = -32220 and y = -32211. The call succeeds, so no failure path is taken. The sheet is modal, so the user faces a program that does not respond and has no visible reason for it.

I want to leave CenterSheetOver as it is. It is declared in the header, and its contract is to centre one rectangle over another, with halves truncated toward zero. Callers and tests may rely on that exact result. The screen limit is a separate step that belongs after the centring, so I put it in file-local helpers and let SheetWindowProc ask them for the final corner.

The limit should be the work area and not the full monitor rectangle, because the taskbar would otherwise still cover the lower part of the sheet. GetMonitorInfoW gives it as rcWork. The monitor is chosen from the parent with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so a sheet opens on the monitor where its parent is. Choosing it from the sheet would be wrong, since the sheet has not been moved yet and may start on another monitor. The platform also handles a minimised window here: MonitorFromWindow uses the rectangle the window had before it was minimised.

For the minimised case, I considered reading the restored rectangle with GetWindowPlacement and centring over that. Its rcNormalPosition is normally in workspace coordinates, which differ from screen coordinates when a taskbar is docked at the top or left, so it would need a conversion that is easy to get subtly wrong. The parent is not visible at that moment anyway, so lining up with its old position gains little. Centring in the work area reuses CenterSheetOver with a different second rectangle. In the example above it gives x = (0 + 1920 - 600) / 2 = 660 and y = (0 + 1040 - 450) / 2 = 295.

The limit itself works on one axis at a time: the start is first capped at the end of the area minus the sheet's length, then raised to the start of the area if it is below it. For the parent near the corner, x becomes min(1500, 1320) = 1320 and y becomes min(725, 590) = 590, so the sheet touches the right and bottom edges of the work area. The order matters when the sheet is larger than the area. With a work area only 400 high, the cap is 400 - 450 = -50, and raising it to 0 keeps the caption reachable, while the bottom overflows. I use std::min and std::max, which need the algorithm header, and I put their names in parentheses because the Windows headers may define macros called min and max.

Failures need a decision each. If the monitor cannot be read and the parent is not minimised, the plain centred corner is still the best answer, and it is what the code uses today. If the parent is minimised and there is no work area, there is no useful rectangle at all, so the sheet should stay where it is. An unreadable parent rectangle also leaves the sheet in place, as it does now.

One visible consequence goes beyond the screen edge. A parent that straddles two monitors can now have its sheet shifted onto the one that holds the larger part of the parent, where today the sheet may be split across both. That follows from keeping the sheet inside one monitor, and I consider it an improvement. The placement still runs on every WM_SHOWWINDOW, and SetWindowPos still keeps size and z-order, so I leave that part alone. The program opens its settings and version sheets through Show with an owner, and neither call has to change.

Tests should pin down the unchanged case first: the example in CenterSheetOver, a sheet from 0 to 200 over a parent from 100 to 700, must still give 300 when the work area has room. Next, a parent close to the bottom right corner of the work area should yield a sheet whose rectangle lies within rcWork, provided the sheet fits. A minimised parent should yield a sheet centred in the work area. Each expectation should be computed from the monitor's actual rcWork, since screen sizes differ between machines.

The comment at the top of the file says that the window procedure centres the sheet over its parent when it is shown. That would no longer be the whole truth, so it has to mention both the work area and the minimised parent. The remark about leaving 200 on each side describes CenterSheetOver alone and remains correct.

@@ -1,10 +1,12 @@
 /*
  * Turns page objects into sheet pages and runs them as one modal sheet. When the sheet is
  * initialised, its window procedure is swapped for one that centres it over its parent when it is
- * shown, and the old procedure is kept in the window's user data.
+ * shown, and the old procedure is kept in the window's user data. The centred sheet is kept inside
+ * the work area of the parent's monitor; for a minimised parent it is centred in that work area.
  */
 #include "property_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -71,6 +73,28 @@
   return 0;
 }
 
+namespace {
+
+// Reads the work area (the part the taskbar leaves free) of the monitor nearest to `window`. For a
+// minimised window that is the monitor it was on before. False when the monitor cannot be read.
+bool ReadWorkArea(HWND window, RECT* area) {
+  MONITORINFO info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Shifts a span of `length` at `start` so that it lies between `low` and `high`. A span that is too
+// long starts at `low`, which keeps the sheet's caption reachable.
+LONG KeepSpanInside(LONG start, LONG length, LONG low, LONG high) {
+  // The parentheses keep the min and max macros of <windows.h> out.
+  return (std::max)(low, (std::min)(start, high - length));
+}
+
+}  // namespace
+
 POINT CenterSheetOver(const RECT& sheet, const RECT& parent) {
   POINT at;
   // A sheet spanning 0 to 200 over a parent spanning 100 to 700 gives (0 + 100 + 700 - 200) / 2 =
@@ -80,14 +104,39 @@
   return at;
 }
 
+namespace {
+
+// Finds the top-left corner for a sheet shown over `parentWindow`. False when the rectangles it
+// needs cannot be read; the sheet then stays where it is.
+bool PlaceSheet(const RECT& sheet, HWND parentWindow, POINT* at) {
+  RECT area = {};
+  const bool haveArea = ReadWorkArea(parentWindow, &area);
+  if (IsIconic(parentWindow)) {
+    // A minimised window's rectangle lies far off the screen, so the work area takes its place.
+    if (!haveArea) return false;
+    *at = CenterSheetOver(sheet, area);
+  } else {
+    RECT parent;
+    if (!GetWindowRect(parentWindow, &parent)) return false;
+    *at = CenterSheetOver(sheet, parent);
+  }
+  // Without a work area, the plain centred corner is used.
+  if (haveArea) {
+    at->x = KeepSpanInside(at->x, sheet.right - sheet.left, area.left, area.right);
+    at->y = KeepSpanInside(at->y, sheet.bottom - sheet.top, area.top, area.bottom);
+  }
+  return true;
+}
+
+}  // namespace
+
 LRESULT CALLBACK PropertySheet::SheetWindowProc(HWND window, UINT message, WPARAM wParam,
                                                 LPARAM lParam) {
   if (message == WM_SHOWWINDOW) {
     RECT sheet;
-    RECT parent;
+    POINT at;
     HWND parentWindow = GetParent(window);
-    if (parentWindow && GetWindowRect(window, &sheet) && GetWindowRect(parentWindow, &parent)) {
-      const POINT at = CenterSheetOver(sheet, parent);
+    if (parentWindow && GetWindowRect(window, &sheet) && PlaceSheet(sheet, parentWindow, &at)) {
       // This runs on every WM_SHOWWINDOW, showing or hiding; size and z-order stay.
       SetWindowPos(window, NULL, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
